The separator tests in the format suite leave out the time separator, separators inside quoted text, and negative numbers written with their own section. Cover these cases for number and date masks, so that a regression in a documented formatting option does not go unnoticed.

The number check formats 1234.5 under "#,##0.00" with es and expects "1.234,50". That covers one positive value with one thousands group and no quoted text. The date check sets date_separator to '-' and expects "06-01-2024" from "dd/mm/yyyy". It leaves time_separator at its default, and its mask contains no colon. A formatter that always wrote ':' would therefore pass it, although FormatSettings offers time_separator and the mask rules say that the colon stands for it.

I extend the two existing tests because es and fs are already set up there. The mask tables are the other candidate, but their rows hold no settings, so each row would need a new field that nearly all of them leave at the default. In the date test I set fs.time_separator to '.' after the existing date check, which therefore still runs with the default time separator.

With both date settings changed, "dd/mm/yyyy hh:nn:ss" for 5 February 2024, 14:07:09.045 must give "05-02-2024 14.07.09", which also shows that neither separator replaces the other. Quoted text is literal, so "dd'/'mm hh':'nn" must give "05/02 14:07" under the same settings. The slash in "am/pm" belongs to the specifier, so "hh:nn am/pm" must give "02.07 pm" and not "02.07 p-m" or anything similar.

For numbers, -1234567.891 under "#,##0.00;(#,##0.00)" must give "(1.234.567,89)". This pins down two group separators and shows that the negative section uses the settings as well. The mask "0.00 'aprox.'" with 1.5 must give "1,50 aprox.", where the decimal point becomes a comma but the quoted full stop stays. All these results follow from the documented mask rules, so the formatters themselves need no change.

@@ -69,6 +69,10 @@
   // The mask keeps "," and "." in their fixed roles; the settings change only the characters
   // written.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, es), "1.234,50");
+  // The negative section writes them too, between all groups.
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.891, es), "(1.234.567,89)");
+  // A quoted full stop is literal text, not the decimal point.
+  EXPECT_EQ(FormatFloat("0.00 'aprox.'", 1.5, es), "1,50 aprox.");
 }
 
 struct DateCase {
@@ -118,6 +122,15 @@
   fs.date_separator = '-';
   // The slash in a mask stands for the date separator of the settings, not for itself.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2024, 1, 6), fs), "06-01-2024");
+  // The colon stands for the time separator in the same way; neither setting replaces the other.
+  fs.time_separator = '.';
+  const TDateTime afternoon = EncodeDateTime(2024, 2, 5, 14, 7, 9, 45);
+  EXPECT_EQ(FormatDateTime("hh:nn", afternoon, fs), "14.07");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", afternoon, fs), "05-02-2024 14.07.09");
+  // Quoted separators are literal text and stay as the mask has them.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", afternoon, fs), "05/02 14:07");
+  // The slash of am/pm belongs to the specifier and is no date separator.
+  EXPECT_EQ(FormatDateTime("hh:nn am/pm", afternoon, fs), "02.07 pm");
   // A month outside 1 to 12 gives empty text instead of an error.
   EXPECT_EQ(LongMonthName(13), "");
   // A billion days is about 2.7 million years, beyond the calendar.
